The trend window can save its readings as CSV, but it has no way to pass on the chart itself. Anyone who wants the curve in a report or a mail has to take a screenshot and crop it.

Please offer "Copy chart" in a context menu on the chart, reachable by right-click and by the keyboard's context menu key while a control of the window has the focus. It should put the whole chart, at its current size and without the read-out under the pointer, on the clipboard as a picture. If copying fails, the user should be told in a message box.

The trend window's own commands arrive in the WM_COMMAND case of OnWindowMessage. The last branch there is the one for kSaveButtonId, which calls AskAndSave and so exports numbers. Nothing in that chain exports the picture. On the chart's side, OnChartMessage handles WM_ERASEBKGND, WM_PAINT and the pointer messages. A WM_CONTEXTMENU goes to DefWindowProcW, which passes it to the parent, and the parent gives it to DefWindowProcW as well. A right-click on the chart therefore has no visible effect today.

A context menu on the chart fits better than a third button. The bottom row would need a new control, and that means a new member in the class and new arithmetic in the layout. The menu needs neither, and a right-click on a picture is where people look for a copy command. The class declaration can stay as it is, because both pieces of work can be free functions beside TextSize that take the handles, the font and the view as arguments.

I let TrackPopupMenu send its choice to the window as an ordinary WM_COMMAND instead of using TPM_RETURNCMD. The command then arrives after the menu has closed, in the same place as the other commands, and no code of mine continues with state that may have changed while the menu's nested loop ran. It also gives a test a simple way in: sending WM_COMMAND with the identifier 102 performs the copy without a menu on the screen. Today that identifier matches neither branch and the case only returns 0.

The position needs care. WM_CONTEXTMENU carries screen coordinates as signed 16-bit halves. For a click at (640, 300) the menu opens at exactly that point. On a monitor left of the primary one, an x of -200 arrives as the low word 65336, and the cast to short turns it back into -200. When the keyboard asks, both halves are -1, so the low 32 bits are 0xFFFFFFFF. Comparing those 32 bits works whether or not the value was sign-extended to 64 bits. In that case I open the menu at the chart's top left corner.

The chart itself probably never takes the focus, since it is a plain child window without a tab stop. The keyboard request therefore starts at the drop-down list or the button, whose default handling forwards WM_CONTEXTMENU to the trend window. That is why OnWindowMessage needs its own case. It acts only when there is no position. A right-click on one of the controls, or on the window's frame, has a position and still reaches DefWindowProcW as it does now.

For the picture I draw the chart afresh and do not copy pixels from the screen. A screen copy could contain whatever covers the window, and it would include the read-out if the pointer is over the plot. TrendView::Paint is const and takes the pointer as an optional, so passing std::nullopt leaves the read-out out. Its header says that marking the chart as drawn is the window's job, so a copy that never calls MarkDrawn cannot hide a repaint that is still due. I also ignore the returned Painting, because the stored layout must go on describing what is on the screen.

The size comes from the chart's client rectangle, and the scale is computed from the window's DPI. At 144 dots per inch the scale is 1.5, so the pens and margins of the copy match the font that is selected into the buffer. The bitmap has to be created from the chart's own device context. A bitmap compatible with a fresh memory context would be monochrome.

Ownership of the bitmap is the part that is easy to get wrong. After SetClipboardData succeeds, the system owns the bitmap and the program must not delete it. In every other case it is still ours and has to be deleted. The bitmap also must not be selected into a device context when it is handed over, so the previous objects go back and the buffer is deleted before the clipboard is opened.

OpenClipboard fails while another program holds the clipboard open, which is a normal situation and not a fault of this program. If that passed silently, the user would paste some older content and believe it to be the chart. The command therefore shows a warning box with the application's title and suggests trying again. An empty client area, or a bitmap that cannot be created, ends in the same box.

A test should send the command and check that CF_BITMAP is available, with the dimensions of the chart's client area. It should also check that LastLayout and LastReadout are the same before and after. A second test can hold the clipboard open from another thread and expect the box. The menu's position is harder to automate, but a WM_CONTEXTMENU with -1 sent to the window should open the menu at the chart's corner.

@@ -25,6 +25,9 @@
 constexpr wchar_t kChartClass[] = L"VexmoorTrendChart";
 constexpr int kSpanChoiceId = 100;
 constexpr int kSaveButtonId = 101;
+constexpr int kCopyChartId = 102;
+// The position in WM_CONTEXTMENU when the keyboard asked for the menu: none.
+constexpr DWORD kNoMenuPosition = 0xFFFFFFFF;
 constexpr int kMargin = 8;
 constexpr int kClientWidth = 760;
 constexpr int kClientHeight = 440;
@@ -213,6 +216,59 @@
     ::SelectObject(context, previous);
     ::ReleaseDC(window, context);
     return size;
+}
+
+// The chart's context menu at `position` (WM_CONTEXTMENU's), or at the
+// chart's corner without one; the choice comes to `window` as WM_COMMAND.
+void OfferChartMenu(HWND window, HWND chart, LPARAM position)
+{
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (static_cast<DWORD>(position) == kNoMenuPosition) {
+        at = POINT{0, 0};
+        ::ClientToScreen(chart, &at);
+    }
+    const HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, kCopyChartId, L"&Copy chart");
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+}
+
+// Puts the whole chart, without the read-out, on the clipboard as a picture.
+// Returns whether it is there.
+bool CopyChart(HWND window, HWND chart, HFONT font, const TrendView& view, unsigned dpi)
+{
+    RECT client{};
+    ::GetClientRect(chart, &client);
+    if (client.right <= 0 || client.bottom <= 0) {
+        return false;
+    }
+    const HDC screen = ::GetDC(chart);
+    const HDC buffer = ::CreateCompatibleDC(screen);
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
+    ::ReleaseDC(chart, screen);
+    if (bitmap == nullptr) {
+        ::DeleteDC(buffer);
+        return false;
+    }
+    const HGDIOBJ previousBitmap = ::SelectObject(buffer, bitmap);
+    const HGDIOBJ previousFont = ::SelectObject(buffer, font);
+    {
+        GdiCanvas canvas(buffer);
+        const ChartRect bounds{0.0, 0.0, static_cast<double>(client.right), static_cast<double>(client.bottom)};
+        view.Paint(canvas, bounds, std::nullopt, static_cast<double>(dpi) / kDefaultDpi);
+    }
+    ::SelectObject(buffer, previousFont);
+    ::SelectObject(buffer, previousBitmap);
+    ::DeleteDC(buffer);
+    bool copied = false;
+    if (::OpenClipboard(window)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!copied) {
+        ::DeleteObject(bitmap);  // once copied, it is the system's
+    }
+    return copied;
 }
 
 } // namespace
@@ -322,6 +378,13 @@
         return 0;
     }
     case WM_SIZE: Layout(); return 0;
+    case WM_CONTEXTMENU:
+        // Asked for by the keyboard, from the control that has the focus.
+        if (static_cast<DWORD>(lParam) == kNoMenuPosition && chart_ != nullptr) {
+            OfferChartMenu(window_, chart_, lParam);
+            return 0;
+        }
+        break;
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         limits->ptMinTrackSize = POINT{Scaled(320), Scaled(240)};
@@ -345,6 +408,10 @@
             SetSpan(index == 1 ? TrendSpan::WholeSession : TrendSpan::LastTenMinutes);
         } else if (id == kSaveButtonId && code == BN_CLICKED) {
             AskAndSave();
+        } else if (id == kCopyChartId && view_ != nullptr && !CopyChart(window_, chart_, font_, *view_, dpi_)) {
+            ::MessageBoxW(window_,
+                          L"The chart could not be copied.\n\nAnother program may be using the clipboard: try again.",
+                          Widen(platform::win32::ApplicationTitle()).c_str(), MB_OK | MB_ICONEXCLAMATION);
         }
         return 0;
     }
@@ -424,6 +491,7 @@
     switch (message) {
     case WM_ERASEBKGND: return 1;  // the chart paints every pixel itself
     case WM_PAINT: PaintChart(); return 0;
+    case WM_CONTEXTMENU: OfferChartMenu(window_, chart_, lParam); return 0;
     case WM_MOUSEMOVE: {
         const ChartPoint at{static_cast<double>(static_cast<short>(LOWORD(lParam))),
                             static_cast<double>(static_cast<short>(HIWORD(lParam)))};
